The two buttons of BookCartToolBar hardly react to what happens to them. The confirm button keeps the same title colour and theme-coloured fill whether it is idle, held down or disabled, and the title of the select-all button stays dark grey in all of those states. On a payment bar, people need to see that a press has registered and that an unavailable button is unavailable. Please give both buttons a distinct pressed look and a distinct disabled look. The confirm button's pressed look should follow the theme colour. The idle look stays as it is.

The constructor gives each button its title colour through setTitleColor with the state argument left out, so only StateNormal is set: grey 51 for checkAllBtn_ and grey 252 for the confirm button. Button documents that whatever a state does not set falls back to the normal state. A highlighted or disabled button therefore draws its title exactly as an idle one does.

The fill of the confirm button has the same problem for a different reason. applyThemeColor calls setBackgroundColor and setBorderColor with the theme colour, and both are plain View properties with no notion of control states. Button can darken or lighten its image by itself, but the confirm button is built without one. A press on it or a call to setEnabled(false) thus changes nothing that a user can see.

The select-all button is somewhat better off, because it has a picture and Button adjusts a picture by default while it is highlighted or disabled. Its title does not follow, so a disabled switch would show a lightened tick beside a title at full strength. I want the title to move with the picture, which means setting title colours for those states.

For the confirm fill, the tool that Button offers is the background image per state. Image::filled makes a one-colour image, and setBackgroundImage takes a state, so a plain fill for the pressed and disabled states needs no subclass and no new member. The normal state keeps no background image, so the idle button still shows the background colour that applyThemeColor sets.

The alternative is to listen for enabled changes and touch events and then swap the background colour. That would leave several places writing the same property, and a theme change arriving during a press would have to know which colour to restore. With per-state images, Button selects the look from its own state(), and applyThemeColor only has to refresh the colours.

The states need care, because they combine. A button that is disabled while a finger is still on it can be both StateDisabled and StateHighlighted, and that combination has no look of its own unless one is set. It would fall back to the normal look, so the button would appear fully available at the very moment it stops working. I therefore list the combinations explicitly: two for pressed and four for disabled, with StateSelected included in both lists. Disabled wins whenever both apply.

I leave StateFocused out of the lists, since Control has setters for enabled, selected and highlighted but none for focus. A button that is only selected keeps its normal look, as it does today. The on state of DuoStateButton is documented as independent of the selected state, so toggling select-all does not touch any of this.

The pressed fill has to come from the theme, since the theme can change while the bar is alive. Mixing 20 per cent black into it works for most colours, but it does little for a very dark theme and nothing at all for black. When the theme's HSL lightness is below 96, I mix in white instead. The mixed colour is built from red, green and blue only, so it is opaque and hides the background colour beneath it.

Two example themes show the effect. With a theme of (230, 60, 40), the lightness is 135, and a pressed confirm button has a fill of (230, 60, 40) today and (184, 48, 32) afterwards. With a theme of (20, 20, 20), the lightness is 20, and the pressed fill goes from (20, 20, 20) to (67, 67, 67). Darkening that second theme would have given (16, 16, 16), which nobody would notice.

The disabled fill is a neutral grey of 170 that does not depend on the theme. A paled theme colour could still pass for an active button in a lighter theme, whereas grey says plainly that the button is unavailable. Because it never changes, it is set once when the button is made, and applyThemeColor does not need to know about it. The title stays at grey 252 in every state and remains readable on grey 170.

For the select-all title I choose grey 120 for pressed and grey 178 for disabled, against 51 when idle. Both are lighter than the idle colour, and disabled is the fainter of the two. I do not give this button a background fill, because DuoStateButton manages its own background images and a second writer could collide with it.

The confirm button now has a title colour, a font, an alignment and a disabled fill that belong together, so I move its construction into a file-local helper next to makeLabel. The constructor still attaches the action and adds the button to the bar, so ownership and the handling of taps do not change. The border colour keeps following the theme in every state, since View has no per-state form of it. The header comment should say where each of the new looks comes from.

A caller that reads titleColorForState or backgroundImageForState for a pressed or disabled state will get the new values. The cart and the payment screen both create this bar and set its type. If either of them paints the confirm button's background itself while the button is disabled, the grey fill will now cover that colour, and this still has to be checked. Code that only reads the background colour still gets the theme colour, whatever the state.

A test should set a known theme and compare confrimBtn()->backgroundImageForState(StateHighlighted) with Image::filled of the expected mix, once for a light theme and once for a dark one. It should check that StateDisabled and StateDisabled | StateHighlighted both answer the grey 170 fill, and that the normal state answers a null image. After a theme change, the pressed fill should differ and the disabled fill should not. For checkAllBtn(), the title colours 51, 120 and 178 are enough to check.

@@ -4,6 +4,10 @@
  * type only alters visibility, the confirm title and colours. Taps on the two buttons are passed
  * to the delegate, and the label texts are left to the owner. The theme colour is applied from one
  * method, used by the theme closure and by a change of type.
+ *
+ * Both buttons look different while pressed and while disabled. The looks are stored in the buttons
+ * per control state, so nothing here follows touches or the enabled flag. Only the pressed fill of
+ * the confirm button depends on the theme; the other looks are set once, at construction.
  */
 #include "src/commerce/payment/BookCartToolBar.h"
 
@@ -13,6 +17,7 @@
 
 #include "platform/core/DeviceProfile.h"
 #include "platform/views/Button.h"
+#include "platform/views/Control.h"
 #include "platform/views/Image.h"
 #include "platform/views/Label.h"
 
@@ -26,6 +31,15 @@
 constexpr int kTitleGrey = 51;
 constexpr int kPriceGrey = 165;
 constexpr int kConfirmTitleGrey = 252;
+// The select-all title while pressed and while disabled; kTitleGrey is its idle colour.
+constexpr int kPressedTitleGrey = 120;
+constexpr int kDisabledTitleGrey = 178;
+// The confirm button's fill while disabled, the same under every theme.
+constexpr int kDisabledFillGrey = 170;
+// How much black or white goes into the theme colour for the confirm button's pressed fill.
+constexpr qreal kPressedShare = 0.2;
+// Themes with a lightness (0 to 255) below this are lightened when pressed, not darkened.
+constexpr int kDarkThemeLightness = 96;
 constexpr qreal kCheckAllFontSize = 16;
 constexpr qreal kConfirmFontSize = 16;
 constexpr qreal kPadConfirmFontSize = 18;
@@ -58,6 +72,64 @@
     return label;
 }
 
+// A button falls back to its normal look for a combination of states that has no look of its own.
+// So every combination is listed, or a button disabled under a finger would look available.
+// Disabled wins over pressed.
+constexpr unsigned kPressedStates[] = {
+    platform::Control::StateHighlighted,
+    platform::Control::StateHighlighted | platform::Control::StateSelected,
+};
+constexpr unsigned kDisabledStates[] = {
+    platform::Control::StateDisabled,
+    platform::Control::StateDisabled | platform::Control::StateHighlighted,
+    platform::Control::StateDisabled | platform::Control::StateSelected,
+    platform::Control::StateDisabled | platform::Control::StateHighlighted |
+        platform::Control::StateSelected,
+};
+
+template <class States>
+void setTitleColorForStates(platform::Button* button, const States& states, const QColor& color) {
+    for (const unsigned state : states) {
+        button->setTitleColor(color, state);
+    }
+}
+
+// The background colour of a view knows no control states, but the background image of a button
+// does. A one-colour image is stretched over the button and covers the background colour.
+template <class States>
+void setFillForStates(platform::Button* button, const States& states, const QColor& color) {
+    const platform::Image fill = platform::Image::filled(color);
+    for (const unsigned state : states) {
+        button->setBackgroundImage(fill, state);
+    }
+}
+
+// `base` moved towards `other` by `share` (0 to 1). The result is always opaque.
+QColor mixed(const QColor& base, const QColor& other, qreal share) {
+    const auto channel = [share](int from, int to) {
+        return qRound(from + (to - from) * share);
+    };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+QColor pressedFill(const QColor& theme) {
+    // Black mixed into a nearly black theme would not show, so a dark theme gets white.
+    const bool dark = theme.lightness() < kDarkThemeLightness;
+    return mixed(theme, dark ? QColor(Qt::white) : QColor(Qt::black), kPressedShare);
+}
+
+platform::Button* makeConfirmButton(qreal fontSize) {
+    // The caller adds the button to the bar, which then owns it. The idle and pressed fills are
+    // missing here, because they come from the theme.
+    auto* button = new platform::Button(platform::Button::Type::Custom);
+    button->setTitleColor(grey(kConfirmTitleGrey));
+    button->titleLabel()->setFont(platform::systemFont(fontSize));
+    button->titleLabel()->setTextAlignment(platform::TextAlignment::Center);
+    setFillForStates(button, kDisabledStates, grey(kDisabledFillGrey));
+    return button;
+}
+
 } // namespace
 
 BookCartToolBar::BookCartToolBar(const QRectF& frame)
@@ -77,6 +149,9 @@
     checkAllBtn_->setTitle(QString::fromUtf8(kCheckAllTitle));
     checkAllBtn_->titleLabel()->setFont(platform::boldSystemFont(kCheckAllFontSize));
     checkAllBtn_->setTitleColor(grey(kTitleGrey));
+    // Only the title needs colours here: a button adjusts its picture for these states by default.
+    setTitleColorForStates(checkAllBtn_, kPressedStates, grey(kPressedTitleGrey));
+    setTitleColorForStates(checkAllBtn_, kDisabledStates, grey(kDisabledTitleGrey));
     // Equal and opposite insets move the content without squeezing it. The picture shifts by 8 one
     // way and the title by 16 the other, which widens the gap between them by 24.
     checkAllBtn_->setImageEdgeInsets(platform::EdgeInsets{0, -kImageShift, 0, kImageShift});
@@ -93,11 +168,8 @@
         platform::Control::TouchUpInside);
     addSubview(checkAllBtn_);
 
-    auto* confirm = new platform::Button(platform::Button::Type::Custom);
-    confirm->setTitleColor(grey(kConfirmTitleGrey));
-    confirm->titleLabel()->setFont(
-        platform::systemFont(pad ? kPadConfirmFontSize : kConfirmFontSize));
-    confirm->titleLabel()->setTextAlignment(platform::TextAlignment::Center);
+    platform::Button* confirm =
+        makeConfirmButton(pad ? kPadConfirmFontSize : kConfirmFontSize);
     confirm->addAction(
         [this](platform::Control* sender, platform::Event*) {
             if (BookCartToolBarDelegate* target = delegate()) {
@@ -155,6 +227,9 @@
     const QColor theme = QEBConstants::themeMainColor();
     confrimBtn_->setBackgroundColor(theme);
     confrimBtn_->setBorderColor(theme);
+    // The background colour above shows through in the idle state, which has no fill image. The
+    // disabled fill is a fixed grey and needs no refresh.
+    setFillForStates(confrimBtn_, kPressedStates, pressedFill(theme));
     // In the cart layout the total label is hidden and its colour is left alone; switching to the
     // payment layout runs this method again and colours it then.
     if (toolBarType_ != kCartType) {
